Each drag in the tangent sphere view turns the frame `vh`, `vv`, `vn` starting from the frame the previous drag left, so the rounding errors of all turns add up. Nothing brings the three vectors back to unit length and right angles, and a long session slowly skews the picture. After every completed turn the frame should be orthonormal again to within rounding, with its present handedness. A turn that is refused today must still leave the frame untouched, and lifting screen points must give the same results. Turned frames may differ from today's in the last digits.

`ComputeNewViewBasis` applies two reflections to each of `vh`, `vv` and `vn` and writes the result back in place. In exact arithmetic this is a rotation, so an orthonormal frame stays orthonormal. In doubles every call leaves a small error in each component, and the next call starts from that result. The window calls this function with `lastPt` and `curPt` while the user drags, so one session can probably chain thousands of turns. The present lines contain no step that pulls the frame back.

The drift per turn is close to the rounding level, so I don't expect a visible skew after a short drag. The point is that the error has no bound: lengths and angles wander, and no later turn repairs them. The reflections carry an existing defect along unchanged, because they preserve whatever lengths and angles they are given. `LiftToSphere` builds its point from the same three vectors, so a skewed frame also affects the directions from which the next turn is computed.

An exaggerated frame shows this. Take a picture of side 336, whose centre is at (168, 168), with `vh` = (1.01, 0, 0) and the other two vectors at their defaults, and turn from the centre to the centre. Both lifts are (0, 0, 1), `m` is the same vector, and both `a` and `b` are 0 for `vh`. The present lines therefore leave `vh` at (1.01, 0, 0), while the new ones return (1, 0, 0). Likewise, a `vv` of (0.01, 1, 0) beside a correct `vh` and `vn` keeps its 0.01 today and becomes (0, 1, 0) afterwards.

I use Gram-Schmidt after the loop, in the order `vn`, `vh`, `vv`. The first vector only has its length corrected, and I want that to be `vn`, since it points towards the viewer and separates the front half from the back. The tempting alternative is to rebuild the third vector with `CrossProduct`, which the vector header offers. But the default frame is left-handed: `vh` x `vv` is (0, 0, 1) while `vn` is (0, 0, -1). The obvious product would mirror the view on the first drag. Subtracting components keeps whatever handedness the frame has, with no sign convention to remember.

I also considered correcting the frame only once the drift passes some tolerance. That would keep short drags identical to the last bit, but it adds a branch that hardly ever runs and is therefore hard to trust. Correcting after every completed turn costs a few dot products and three square roots per mouse move, which is negligible here. The price is that components can change in their last digits, so I have to check that the existing rotation tests compare with a tolerance; they probably do.

The correction is only meant for a frame that is already nearly orthonormal. If a vector has no usable direction left, for example because it is zero, not a number or parallel to an earlier one, normalizing it would turn noise into a view axis. I therefore require a length above 0.5 at each step, whereas a merely drifted frame gives lengths close to 1. The work happens on copies, and the frame is written only when all three steps succeed. Otherwise the result of the two reflections stands, as it does today.

The same normalization, with a check that also fails for NaN, already exists twice: in `LiftToSphere` with the limit 1e-5, and for the bisector `m` with the limit 0. Orthonormalizing needs it three more times, so I move it into one helper that takes the limit as an argument. Both existing limits, the strict comparison and the division stay as they are, so lifts give identical values. The exact antipodal case still returns before the frame is touched.

A test should run many thousands of varied turns and then check that the three lengths are 1 and the mutual dot products 0, within a few rounding units. It should also check that the triple product of `vh`, `vv` and `vn` is still -1, which catches a mirrored view. The slightly stretched frame above makes a sharper case, because it fails at once without the correction. An antipodal drag should still leave the frame exactly equal to what it was.

@@ -9,10 +9,40 @@
 // small enough for the toolkit's integer coordinates.
 constexpr double pixelLimit = 1e6;
 
+// A view frame that is off by rounding alone has lengths near 1; a vector
+// this short is no frame vector, and its direction is not to be trusted.
+constexpr double minFrameLength = 0.5;
+
 Vector3 Combine(double a, const Vector3& x, double b, const Vector3& y, double c, const Vector3& z) {
     Vector3 r;
     for (int i = 1; i <= 3; ++i) r[i] = a * x[i] + b * y[i] + c * z[i];
     return r;
+}
+
+// Scales v to unit length; false, with v unchanged, when its length does not
+// exceed minLength.
+bool Normalize(Vector3& v, double minLength) {
+    const double length = Norm3(v);
+    // Written so that a length that is not a number fails too.
+    if (!(length > minLength)) return false;
+    for (int i = 1; i <= 3; ++i) v[i] /= length;
+    return true;
+}
+
+// Makes an almost orthonormal frame orthonormal up to rounding: n keeps its
+// direction, h gives up its part along n, and v its parts along both. No
+// cross product is taken, so the frame keeps its handedness. A frame that is
+// far from orthonormal may have no such correction and then stays as it is.
+void Orthonormalize(Vector3& n, Vector3& h, Vector3& v) {
+    Vector3 un = n;
+    if (!Normalize(un, minFrameLength)) return;
+    Vector3 uh = Combine(1.0, h, -Dot3(un, h), un, 0.0, un);
+    if (!Normalize(uh, minFrameLength)) return;
+    Vector3 uv = Combine(1.0, v, -Dot3(un, v), un, -Dot3(uh, v), uh);
+    if (!Normalize(uv, minFrameLength)) return;
+    n = un;
+    h = uh;
+    v = uv;
 }
 
 }  // namespace
@@ -47,11 +77,7 @@
     const double R2 = sphRadius * sphRadius;
     const double k = 2.0 * R2 / (R2 + d1 * d1 + d2 * d2);
     e = Combine(k * d1, vh, k * d2, vv, (1.0 - k) * sphRadius, vn);
-    const double length = Norm3(e);
-    // Written so that a length that is not a number fails too.
-    if (!(length > 1e-5)) return false;
-    for (int i = 1; i <= 3; ++i) e[i] /= length;
-    return true;
+    return Normalize(e, 1e-5);
 }
 
 bool TangentPicture::DefinedRotVectors(Vector2Int p1, Vector2Int p2, Vector3& e1, Vector3& e2) const {
@@ -61,18 +87,19 @@
 // The reflection in the plane perpendicular to l followed by the one in the
 // plane perpendicular to m, the unit bisector of l and c: together the
 // rotation carrying l to c. Each frame vector v becomes
-// v + b m - a l with a = 2 (l.v) and b = 2 (a (l.m) - m.v).
+// v + b m - a l with a = 2 (l.v) and b = 2 (a (l.m) - m.v). Every turn starts
+// from the frame the last one left, so the frame is made orthonormal again
+// afterwards; otherwise the rounding errors of a long drag would add up.
 void TangentPicture::ComputeNewViewBasis(Vector2Int lastPt, Vector2Int curPt) {
     Vector3 l, c;
     if (!DefinedRotVectors(lastPt, curPt, l, c)) return;
     Vector3 m = Combine(1.0, c, 1.0, l, 0.0, l);
-    const double length = Norm3(m);
-    if (!(length > 0.0)) return;
-    for (int i = 1; i <= 3; ++i) m[i] /= length;
+    if (!Normalize(m, 0.0)) return;
     const double lm = Dot3(l, m);
     for (Vector3* v : {&vh, &vv, &vn}) {
         const double a = 2.0 * Dot3(l, *v);
         const double b = 2.0 * (a * lm - Dot3(m, *v));
         *v = Combine(1.0, *v, b, m, -a, l);
     }
+    Orthonormalize(vn, vh, vv);
 }
